The dump setting and the published grid of the null host are shared by the whole process, so two nodes with different setups cannot take turns in one benchmark run. The node built last decides whether the others read their dump property as on, and a first pass may be served the grid of whichever node made the latest second pass. I want properties and metadata queries answered for the node being called, even when nodes alternate. Otherwise a comparison of setups in one process measures a mixture. A process with a single node should behave as it does now, and the host's own work per pass must stay negligible.

The null host keeps two pieces of state at file scope. `isDumped` is assigned in the `NullNode` constructor from `setup.isDumped` and read by `property_get`. `currentGrid` is assigned in `SecondPass` and returned by `GetMetaData`. Both describe one node, yet neither records which node that is, so the last writer speaks for every node in the process.

Take node A with `isDumped` true and node B with `isDumped` false, built in that order. Under the present lines B's constructor leaves the shared flag false, so every later `property_get` writes "0", even while A is serving a request. If the library reads the property during a request, A stops dumping as soon as B exists. In the reverse order, B starts dumping once A is built. The setup that was asked for is then not the setup that is measured.

The grid has a narrower version of the same fault. `SecondPass` assigns `currentGrid` just before `Call`, so a query made during a second pass gets the right grid. Suppose A has `isGridUsed` true and B has it false, and each makes one whole frame in turn. When A starts its next first pass, `currentGrid` still points at B's grid, whose `gridTransformEnable` is 0. A query during that first pass therefore describes the wrong node, as does one made while another node is being created. Whether the library queries there still has to be checked, but the host should not depend on the answer.

The cause is that nothing marks whose call is in progress. The host functions run because the library was called on behalf of one node, and `NullNode` knows which one at every such moment: when it creates the node, when it sends a request and when it destroys the node. If each of those three places first says which node it acts for, every stub can answer for that node.

So I give each node a small `HostSession` record holding its dump setting and its published grid, and keep an `active` pointer to the record of the node called last. `OpenSession` makes the record before `Create`, `EnterSession` makes it active before a request or a destroy, and `CloseSession` drops it. `property_get` and `GetMetaData` then read through `active` instead of through the two shared variables.

The obvious alternative is the session argument that `GetMetaData` already receives. The host could put a pointer into `hSession` of the create record and cast it back in the query. That would cover the grid, but `property_get` takes only a key, a buffer and a fallback, so the dump setting would still need another mechanism. It would also change what the library is handed, because `hSession` is null today. One mechanism that covers both and leaves the create record as it is seems better to me.

The natural home for this state would be a member of `NullNode`, but the class is declared in a header that benchmarks include, and I want its layout and interface left alone. The records therefore stay in this file, keyed by the address of the node. That address is a sound key because the copy operations of `NullNode` are deleted, so a node stays where it was built. The key is only compared and never dereferenced.

Cost matters here, because whatever the host does inside a pass is counted as if the library did it. `EnterSession` first compares the active record's key with the node and returns when they match, so a run with one node pays one short check per pass and one more when it publishes its grid. The search through the records happens only when the host switches to another node, and a benchmark process probably holds only a few. I prefer that to a map lookup on every pass, and I add no lock for the same reason.

The records live in a vector, whose elements move when it grows or when one is erased. That is safe only if no pointer into it survives such a change. `active` is the one pointer that is kept. `OpenSession` points it at the new element after the insertion, and `CloseSession` sets it to null before the erase. Any other node finds its record again at its next call. I state this rule beside the vector, since a second stored pointer would break it.

Lifetime at process exit deserves some care too. The present flag and pointer have no destructors, so a node held in static storage can be destroyed at any point of the shutdown. A plain file-scope vector could already be gone when such a node closes its session. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, and it also works for a node that is built before this file's own statics would be initialised.

Failure in the constructor needs one more step. When `Create` refuses, the constructor throws and the destructor does not run, so the record opened just before has to be closed there. Otherwise a later node built at the same address would find the stale record first and take its dump setting. The message of the exception stays as it is, and there is still no `Destroy` for a session that never existed.

With one node the answers during its calls do not change. Its property reads follow its setup from `Create` onwards. Its metadata queries get null until its first `SecondPass` and its own grid from then on, first passes included. A difference appears once the node is gone: `active` is then null, so properties read "0" and queries get null until another node is opened or called. Similarly, a second node starts with no grid until it publishes one, just as the first node does, and no longer inherits its neighbour's.

The address of `isDumped` has a second job: `LibMapFullName` returns it as the handle of the null GL library. Once the flag moves into the records, that handle needs an object of its own, so I introduce `nullGl`, whose address is used and whose value means nothing. What stays unsupported is overlapping calls on different nodes from several threads. There is a single `active` pointer, as there was a single flag and a single grid before, and I say so in the comment at the top.

A test should build a dumping node and a plain one, alternate their frames and check that `property_get` gives "1" after a request of the first and "0" after a request of the second. It should do the same through `GetMetaData` for a node with the grid and one without, expecting `gridTransformEnable` of 1 and 0 after each first pass once both have completed a frame. Two further cases are worth pinning down: a new node gets null before its own second pass even though another has already published, and destroying one node leaves the other's answers intact at its next request.

@@ -2,12 +2,13 @@
  * Lets a node library run with next to no host under it, so that a benchmark times only the
  * library's own work. The host functions the library imports are stubs: logs and gralloc metadata
  * are dropped, every file opens on /dev/null, every library maps to one handle whose symbols come
- * from NullGlSymbol, and every metadata query returns whatever `currentGrid` points at. `NullNode`
- * drives one node of the library. Its constructor creates a session and builds one request record,
- * then each `FirstPass` moves that request to the next pair of buffers and `SecondPass` publishes
- * the node's grid before sending the same request again. The file-scope `isDumped` and
- * `currentGrid` are shared by every node in the process, so the node that set them last decides
- * what every later query sees.
+ * from NullGlSymbol, and properties and metadata queries are answered for the node that the host
+ * called last. `NullNode` drives one node of the library. Its constructor creates a session and
+ * builds one request record, then each `FirstPass` moves that request to the next pair of buffers
+ * and `SecondPass` publishes the node's grid before sending the same request again. Every node has
+ * a `HostSession` here, with its dump setting and its published grid, and each call on a node first
+ * makes that node's session the active one. So nodes with different setups can take turns in one
+ * process. There is a single active session: calls on different nodes must not overlap.
  */
 #include "bench/null_host.h"
 
@@ -30,12 +31,59 @@
 
 namespace {
 
-// Set by each NullNode constructor and read by property_get; its address also serves as the one
-// library handle.
-bool isDumped = false;
-// Null until the first SecondPass; from then on it holds the grid of the node that made the latest
-// second pass.
-const IPEICAGridTransform* currentGrid = nullptr;
+// Its address is the one library handle; the value means nothing.
+char nullGl = 0;
+
+/// What the host answers for one node.
+struct HostSession {
+    const void* node;                 ///< the NullNode; a key, never dereferenced
+    bool isDumped;                    ///< read by property_get
+    const IPEICAGridTransform* grid;  ///< null until the node's first SecondPass
+};
+
+// The session of the node that was called last; null before the first node and after a session was
+// closed. It points into Sessions(), so whatever grows or shrinks that vector must set it anew.
+HostSession* active = nullptr;
+
+/// One for each living node. Never freed, so that a node in static storage can still close its
+/// session while the process ends.
+std::vector<HostSession>& Sessions() {
+    static auto* const sessions = new std::vector<HostSession>;
+    return *sessions;
+}
+
+/// Makes the session of a new node, with no grid yet, and makes it the active one.
+void OpenSession(const void* node, bool isDumped) {
+    std::vector<HostSession>& sessions = Sessions();
+    sessions.push_back({node, isDumped, nullptr});
+    active = &sessions.back();
+}
+
+/// Makes the session of an open node the active one. This runs inside the measured passes, so the
+/// usual case, the same node as before, is a single comparison of keys.
+void EnterSession(const void* node) {
+    if (active != nullptr && active->node == node) {
+        return;
+    }
+    for (HostSession& session : Sessions()) {
+        if (session.node == node) {
+            active = &session;
+            return;
+        }
+    }
+}
+
+/// Drops the session of a node. No session is active until the next node is opened or entered.
+void CloseSession(const void* node) {
+    active = nullptr;
+    std::vector<HostSession>& sessions = Sessions();
+    for (auto session = sessions.begin(); session != sessions.end(); ++session) {
+        if (session->node == node) {
+            sessions.erase(session);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,9 +102,12 @@
     return 0;
 }
 void* GetMetaData(uint64_t, uint32_t, LumMetadataType, LumNodeInterface*, void*, uint32_t) {
-    // Ignores the id, type and buffer, so a query of any kind gets the current grid, or null
-    // before any second pass.
-    return const_cast<IPEICAGridTransform*>(currentGrid);
+    // Ignores every argument, so a query of any kind gets the grid of the active session, or null
+    // before the second pass of that node.
+    if (active == nullptr) {
+        return nullptr;
+    }
+    return const_cast<IPEICAGridTransform*>(active->grid);
 }
 // Writes nothing, so the caller's own alignment values stay as they were.
 void GetAlignment(uint32_t, uint32_t, uint32_t, LumFormat, int32_t*, int32_t*) {}
@@ -78,7 +129,7 @@
     return std::vsnprintf(buffer, size, format, arguments);
 }
 void* LibMapFullName(const char*) {
-    return &isDumped;  // any address: there is one null GL
+    return &nullGl;  // any address: there is one null GL
 }
 // Ignores the handle; NullGlSymbol returns null for a name it lacks.
 void* LibGetAddr(void*, const char* symbol) {
@@ -98,8 +149,10 @@
 
 // Found before the platform's own, since the executable comes first.
 extern "C" int property_get(const char*, char* value, const char*) {
-    // The key and default are ignored, so every property reads as "1" while dumps are on and as
-    // "0" otherwise; the return value is the length of that one-character value.
+    // The key and default are ignored, so every property reads as "1" while the active session has
+    // dumps on and as "0" otherwise, also when no session is active; the return value is the length
+    // of that one-character value.
+    const bool isDumped = active != nullptr && active->isDumped;
     value[0] = isDumped ? '1' : '0';
     value[1] = '\0';
     return 1;
@@ -182,15 +235,16 @@
     return grid;
 }
 
-// `isDumped` is set before the node is created, so any property read from then on sees this node's
-// setting. If Create refuses, the constructor throws and the destructor never runs, so no Destroy
-// is sent for a session that does not exist.
+// The host session is opened before the node is created, so a property read during Create already
+// sees this node's setting. If Create refuses, the constructor throws and the destructor never runs,
+// so no Destroy is sent for a node that does not exist, and the host session is closed here.
 NullNode::NullNode(const char* nodeLibrary, const NodeSetup& setup) : callbacks_(Callbacks(nodeLibrary)) {
-    isDumped = setup.isDumped;
+    OpenSession(this, setup.isDumped);
     LumNodeCreateInfo create = {};
     create.size = sizeof(create);
     create.nodeCaps = LumNodeCapsDewarpRealTime;
     if (callbacks_.Create(&create) != 0) {
+        CloseSession(this);
         throw std::runtime_error("expected a node, got a refusal of the library");
     }
     handle_ = create.phNodeSession;
@@ -216,7 +270,11 @@
     LumNodedestroyInfo destroy = {};
     destroy.size = sizeof(destroy);
     destroy.hNodeSession = handle_;
+    // The node may still read a property or query metadata while it is destroyed, so its session
+    // is closed only afterwards.
+    EnterSession(this);
     callbacks_.Destroy(&destroy);
+    CloseSession(this);
 }
 
 // Moves round robin through the buffer pairs: with 3 buffers, next_ runs 0, 1, 2, 0. The request
@@ -232,14 +290,18 @@
 
 void NullNode::SecondPass() {
     // Must come before Call, because the node queries the grid during this request through
-    // GetMetaData. The pointer is global, so with several nodes the latest second pass decides
-    // which grid is served. The request is sent unchanged from the first pass: same id, same
-    // buffers, and `dependency_` as FirstPass left it.
-    currentGrid = &grid_;
+    // GetMetaData. The grid is published in this node's own session, so other nodes keep theirs.
+    // The request is sent unchanged from the first pass: same id, same buffers, and `dependency_`
+    // as FirstPass left it.
+    EnterSession(this);
+    active->grid = &grid_;
     Call();
 }
 
+// Both passes come through here, so whatever the library asks of the host during a request is
+// answered for this node, whichever node was called before.
 void NullNode::Call() {
+    EnterSession(this);
     if (callbacks_.ProcRequest(&request_) != 0) {
         throw std::runtime_error("expected the node to serve the request, got a failure");
     }
